The product launch tests only ever describe the installation through a base path. An update record can also carry an install directory of its own, which is meant to win over the base path, and nothing here checks that the launch respects it. A regression could start a different copy of the product than the one just updated, and these tests would still pass. Please cover a record that carries both, with a product present under the base path: the copy in the install directory must be the one that runs, and if that directory holds no program, the launch must report failure.

The opening comment describes two cases. The success case starts a recording program through several spellings of the base path, and the failure case passes a base folder that holds no product. Both reach the product through `installBasePath`. `ManifestUpdateParameters` also has an `installDirectory` field, and `resolveInstallDirectory` is documented to return that field when it is given, and otherwise the base path joined with the product application name. The first half of that rule has no coverage in these tests.

The gap matters because a wrong choice of folder can look like success. Suppose the temporary folder is `/tmp/w`, the base path is `/tmp/w/base` with a product in its application folder, and `installDirectory` is `/tmp/w/chosen`. A launch that ignored `installDirectory` would start the product under `/tmp/w/base` and return true. The present cases would accept such a launch, because they give it no second folder to confuse with the first.

So I want one test in which both folders are real candidates. It puts a product under the base path first and calls `startInstalledProduct` while `chosen` does not exist yet, which must give false. Then it puts a product into `chosen`, calls again with the same record, and expects true and a marker that names `chosen`. With the ignoring launch from above, the first call returns true and the test fails there. With a launch that prefers `installDirectory` but falls back to the base path when the program is missing, the first call also returns true and is caught as well.

Checking only the return value of the second call would not be enough, because a product started from either folder returns true. The recorded folder is what tells them apart. The launch contract says that the product runs with its own folder as working directory, and the recording program writes exactly that folder. Both copies can therefore share a single marker file. Sharing is also the safer choice on Windows, where `recordingProductProgram` passes the marker path through one environment variable, so with two markers the later call would silently redirect both copies.

The new test needs the same setup as the existing success case, and needs it twice: create the folder, write the program under `productExecutableName()`, close the file and make it executable. Copying that block two more times would bury the point of the test, so I move it into a private static member, `installRecordingProduct`. It returns a bool, and callers wrap it in `QVERIFY`. Each step that was checked before still leads to failure: a failed `mkpath`, a failed `open`, a write of zero or fewer bytes, and a failed `setPermissions`. What is lost is some detail in the failure message, which now names the helper call instead of the exact step. I accept that for setup code.

The waiting half needs different treatment. It relies on `QTRY_VERIFY_WITH_TIMEOUT` with a 10000 ms limit, and on the point that the marker can exist before its text is written. I do not want to rewrite that logic as a polling function that returns a string, since a timeout would then be reported less clearly. Instead those statements become the body of a void member, `checkRecordedFolder`, which takes the marker and the expected folder. The macros return from the member on failure, and QtTest still records the failure against the running test. Because the call is the last statement in both tests, no caller has to ask afterwards whether the check failed.

In the existing success case the order around the current folder has to stay. The process-wide folder is put back first, then `started` is checked, and only then does the wait for the marker begin. Calling `checkRecordedFolder` straight after `QVERIFY(started)` keeps that order. The new test never changes the current folder, since `QTemporaryDir::filePath` supplies its paths, so it needs no restoring step. I leave relative spellings to the data rows of the success case and keep this test about precedence alone.

One more detail concerns the name of the chosen folder. A base path gets the application name appended, whereas `installDirectory` is used as it stands. Calling the folder `chosen` rather than after the product means that a launch which appended the name to it would find no program there, and the second call would fail. The test therefore pins down that part of the rule without a separate case.

I expect no change to the program itself, because its documented behaviour already matches what the test asks for. The implementation of `startInstalledProduct` probably goes through `resolveInstallDirectory`, and running the test confirms or refutes that. The opening comment lists the cases, so it gains a sentence about the record that carries both paths.

@@ -2,7 +2,9 @@
  * Runs startInstalledProduct against temporary install folders. The success case writes a
  * recording program into the product's folder, starts it through several spellings of the base
  * path, and compares the folder it reports in a marker file with the install folder. The failure
- * case passes a base folder holding no product and expects false.
+ * case passes a base folder holding no product and expects false. The precedence case gives an
+ * install directory as well as a base folder that holds a product, and expects the install
+ * directory alone to decide.
  */
 #include "app/productprofile.h"
 #include "tests/support/testmain.h"
@@ -23,6 +25,11 @@
     void startsTheProductOfARelativeInstallDirectory_data();
     void startsTheProductOfARelativeInstallDirectory();
     void missingProgramIsNotStarted();
+    void installDirectoryOverridesTheBasePath();
+
+private:
+    static bool installRecordingProduct(const QString &installDirectory, const QString &marker);
+    static void checkRecordedFolder(const QString &marker, const QString &installDirectory);
 };
 
 void ProductLaunchTest::startsTheProductOfARelativeInstallDirectory_data()
@@ -43,14 +50,8 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString installDirectory = work.filePath(QStringLiteral("sub/base/") + ProductProfile::productAppName());
-    QVERIFY(QDir().mkpath(installDirectory));
-    const QString program = QDir(installDirectory).filePath(ProductProfile::productExecutableName());
     const QString marker = work.filePath(QStringLiteral("started.txt"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    QVERIFY(script.write(recordingProductProgram(marker)) > 0);
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(installRecordingProduct(installDirectory, marker));
 
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
@@ -62,6 +63,24 @@
     // being deleted.
     QVERIFY(QDir::setCurrent(previous));
     QVERIFY(started);
+    checkRecordedFolder(marker, installDirectory);
+}
+
+// Writes a program into installDirectory that records in marker the folder it runs in.
+bool ProductLaunchTest::installRecordingProduct(const QString &installDirectory, const QString &marker)
+{
+    QFile script(QDir(installDirectory).filePath(ProductProfile::productExecutableName()));
+    if (!QDir().mkpath(installDirectory) || !script.open(QIODevice::WriteOnly)
+        || script.write(recordingProductProgram(marker)) <= 0)
+        return false;
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// Waits for the started product's marker and expects it to name installDirectory. A failure
+// returns from here only, so this is the last call of a test.
+void ProductLaunchTest::checkRecordedFolder(const QString &marker, const QString &installDirectory)
+{
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     QFile result(marker);
     // The marker can exist before its text is written, so existence alone is not enough to read
@@ -81,5 +100,25 @@
     QVERIFY(!startInstalledProduct(parameters, true));
 }
 
+// Both products write the same marker, so the folder named in it tells which one ran.
+void ProductLaunchTest::installDirectoryOverridesTheBasePath()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString installDirectory = work.filePath(QStringLiteral("chosen"));
+    const QString marker = work.filePath(QStringLiteral("started.txt"));
+    ManifestUpdateParameters parameters;
+    parameters.installBasePath = work.filePath(QStringLiteral("base"));
+    parameters.installDirectory = installDirectory;
+    const QString baseProduct = QDir(parameters.installBasePath).filePath(ProductProfile::productAppName());
+    QVERIFY(installRecordingProduct(baseProduct, marker));
+    // The product under the base path must not stand in for the missing one.
+    QVERIFY(!startInstalledProduct(parameters, true));
+
+    QVERIFY(installRecordingProduct(installDirectory, marker));
+    QVERIFY(startInstalledProduct(parameters, true));
+    checkRecordedFolder(marker, installDirectory);
+}
+
 LOOM_TEST_MAIN(ProductLaunchTest)
 #include "tst_productlaunch.moc"
